The tests for a loaded plugin stop at checking that its seven entry points are not null. An entry point resolved under the wrong name would pass, and so would a plugin object that loses its library when it is moved. The console capture tests print only their own text, although capturing what the plugin prints is the purpose of the capture. Extend these tests so that they call the plugin where it needs no host callback, check that it stays usable after a move and after another library is refused, and check that its progress line reaches captures.

The test named LoadsTheRealPluginWithAllSevenExports loads the library at KV_PLUGIN_PATH and compares each of the seven members of PluginExports with nullptr. That proves that every lookup returned some address. It does not prove that the address in a member belongs to the function that the member is named after. If the loader stored the address of GetRiloVersion in getName and the reverse, all seven comparisons would still succeed, because both values are non-null.

The answer of a call is better evidence, and the plugin interface gives me answers to compare with. GetName returns 4 and leaves the buffer alone when it is offered fewer than 16 bytes, and it returns 0 after copying the name when it is offered at least 16. GetRiloVersion writes 1, 1, 0, 0. Neither function needs anything from the host, so the test can call both directly through the resolved pointers. I put these two calls in one helper, because several tests need the same proof that a plugin is alive.

For the version, the helper starts with four integers set to -1 and expects status 0 and the values 1, 1, 0 and 0. Under the present lines those integers do not exist, and a wrong but non-null pointer goes unnoticed. For the name, the helper uses a string of twenty '#' characters. Offering 15 bytes must return 4 and leave all twenty characters as they are. Offering 16 must return 0, place a NUL somewhere in the first 16 positions and leave the last four characters as "####".

The helper does not compare the name with a literal. The interface promises that a name and its NUL are copied, but it does not state the text, and a test of the loader is the wrong place to fix it. The position of the NUL is enough to show that the copy took place, since the string held no NUL before. The helper also asserts that both pointers are non-null before it uses them, so a missing pointer ends the helper with a readable failure instead of a crash.

SetDefaultParams needs a different check, because its seven values are not written down in the interface. I can still prove that it writes through each of its pointers. One set of outputs starts at zero, and the other starts at -1 for the two 32-bit values and at 0xff for the five bytes. Both sets are passed to the same function. If an output were left unwritten, it would still hold 0 in one set and -1 or 0xff in the other, and the comparison would fail. Equal sets therefore mean that all seven were stored, whatever the defaults are.

For VerifyChecksum, the simplest input with a certain answer is a packet of length 0. It is too short for any static section, so the flag has to become 0 while the status is 0. The flag starts at -1, so a function that never touches it fails the check. Building a valid packet would need the packet layout, and that belongs to tests of the plugin itself.

I leave InitializeParameterNames and InsertTrackdata at their null comparisons. Both call back into the host through SetParameterNames and SetParameterValue with a host handle, and I would have to check what the callbacks in this test program expect of that handle. Passing an invented handle could crash for reasons that have nothing to do with the loader.

Plugin is declared move-only and unloads its library on destruction, so its moves deserve tests of their own. A move that copies the handle but leaves it in the source as well would compile and would look correct until the source is destroyed. The move construction test therefore keeps the source in a std::optional, moves from it, resets it and only then calls the target. The move assignment test lets the source leave its block before it calls the target. In that test the target already owns a plugin, so the assignment also has to deal with the library it held before.

If such a move is broken, the call afterwards probably lands in unmapped memory and ends the test program, which is a harsh but clear signal. A platform may keep a library mapped after its last release, and then this particular fault could go unnoticed. I accept that limit, because the test has no portable way to ask whether the library is mapped. The tests also compare the path of the target with the path of the source before the move. They make no assumption about the state of the source after the move, because the class documents none.

The incomplete library at KV_INCOMPLETE_PLUGIN_PATH gives one more useful case. According to the comment on the existing test, it exports GetName alone, so it has a function with the same name as one in the real plugin. Refusing it while a real plugin is loaded must not disturb that plugin. The test first requires a non-empty message from loadError, so that the refusal is known to have happened, and then calls the loaded plugin.

The capture tests have a similar gap. They write through std::fputs, std::cout and std::cerr from the test program, while ConsoleCapture exists to collect the plugin's console lines. LoadDefaultTickCount suits a test here, because it has no effect besides its progress line. The interface fixes neither the text of that line nor its stream, so in separate mode I only require that out and err together are not empty. The test runs two captures in turn with the same plugin, which shows that the plugin's output follows the redirection each time.

Merged mode can also pin down the order. The host writes "before\n", the plugin prints its line, and the host writes "after\n". If the plugin's line were lost, the captured text would be "before\nafter\n", which is 13 characters, and the requirement of more than 13 would fail. With the line present, the text still begins with "before\n" and ends with "after\n". I flush after "before\n", because the plugin might print to standard error without flushing standard output first, and then the order would depend on buffering instead of on the capture.

The existing test of an abandoned capture expects the next capture to hold exactly "kept\n". I let the plugin print its progress line during the abandoned capture too. The exact comparison stays as it is, and it now also fails if the plugin's line is left in a buffer and turns up in the second capture. This makes the test stricter without a new expectation.

In each new capture test, finish() runs before the first expectation, and the status of the plugin call is kept in a variable until then. Otherwise a failure report could be printed into the capture itself, as the separate-stream test already warns. The new code needs the headers for std::array, the fixed-width integers, std::optional and std::move. The comment at the top of the tests also has to mention the calls through a loaded plugin, since loader errors and console capture no longer describe all of the contents.

@@ -1,9 +1,13 @@
-// The host stand-in itself: loader errors and console capture.
+// The host stand-in itself: loader errors, calls through a loaded plugin, and console capture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <kestrovalin/host/console_capture.h>
 #include <kestrovalin/host/plugin.h>
@@ -23,6 +27,26 @@
   return "";
 }
 
+// Asks the plugin for its name and its host interface version. A pointer resolved under the wrong
+// name, or left over from an unloaded library, is not null either: only a call tells.
+void expectPluginAnswers(const kestrovalin::host::Plugin& plugin) {
+  const kestrovalin::host::PluginExports& api = plugin.exports();
+  ASSERT_NE(api.getName, nullptr);
+  ASSERT_NE(api.getRiloVersion, nullptr);
+  std::string name(20, '#');
+  EXPECT_EQ(api.getName(&name[0], 15), 4);
+  EXPECT_EQ(name, std::string(20, '#'));
+  EXPECT_EQ(api.getName(&name[0], 16), 0);
+  EXPECT_LT(name.find('\0'), 16u);
+  EXPECT_EQ(name.substr(16), "####");
+  std::int32_t version[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(api.getRiloVersion(&version[0], &version[1], &version[2], &version[3]), 0);
+  EXPECT_EQ(version[0], 1);
+  EXPECT_EQ(version[1], 1);
+  EXPECT_EQ(version[2], 0);
+  EXPECT_EQ(version[3], 0);
+}
+
 TEST(PluginLoader, NamesTheMissingFileWithTheSystemText) {
   const std::string message = loadError("no-such-dir/no-such-plugin.bin");
   EXPECT_NE(message.find("no-such-dir/no-such-plugin.bin"), std::string::npos) << message;
@@ -38,6 +62,13 @@
   const std::string message = loadError(KV_INCOMPLETE_PLUGIN_PATH);
   EXPECT_NE(message.find("lacks the export GetRiloVersion"), std::string::npos) << message;
   EXPECT_NE(message.find(KV_INCOMPLETE_PLUGIN_PATH), std::string::npos) << message;
+}
+
+// The refused library has a GetName of its own, which must not get in the way of the loaded one.
+TEST(PluginLoader, ARefusedLibraryLeavesALoadedPluginUsable) {
+  kestrovalin::host::Plugin plugin(KV_PLUGIN_PATH);
+  ASSERT_NE(loadError(KV_INCOMPLETE_PLUGIN_PATH), "");
+  expectPluginAnswers(plugin);
 }
 
 TEST(PluginLoader, SaysWhenTheFileIsALibraryOfTheOtherPlatform) {
@@ -109,6 +140,59 @@
   EXPECT_NE(api.initializeParameterNames, nullptr);
   EXPECT_NE(api.verifyChecksum, nullptr);
   EXPECT_NE(api.insertTrackdata, nullptr);
+  expectPluginAnswers(plugin);
+}
+
+// The two sets of outputs start from different values, so they can only end up equal if the plugin
+// writes through all seven pointers.
+TEST(PluginLoader, SetDefaultParamsWritesAllSevenOutputs) {
+  kestrovalin::host::Plugin plugin(KV_PLUGIN_PATH);
+  struct Defaults {
+    std::array<std::int32_t, 2> wide;
+    std::array<std::uint8_t, 5> narrow;
+  };
+  Defaults fromZeros{};
+  Defaults fromOnes{};
+  fromOnes.wide.fill(-1);
+  fromOnes.narrow.fill(0xff);
+  for (Defaults* d : {&fromZeros, &fromOnes}) {
+    EXPECT_EQ(plugin.exports().setDefaultParams(&d->wide[0], &d->narrow[0], &d->narrow[1], &d->narrow[2],
+                                                &d->wide[1], &d->narrow[3], &d->narrow[4]),
+              0);
+  }
+  EXPECT_EQ(fromZeros.wide, fromOnes.wide);
+  EXPECT_EQ(fromZeros.narrow, fromOnes.narrow);
+}
+
+TEST(PluginLoader, VerifyChecksumRefusesAnEmptyPacket) {
+  kestrovalin::host::Plugin plugin(KV_PLUGIN_PATH);
+  const std::uint8_t packet[1] = {0};
+  std::int32_t flag = -1;
+  EXPECT_EQ(plugin.exports().verifyChecksum(packet, 0, &flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(PluginLoader, AMoveConstructedPluginOutlivesItsSource) {
+  std::optional<kestrovalin::host::Plugin> source;
+  source.emplace(KV_PLUGIN_PATH);
+  const std::string path = source->path();
+  kestrovalin::host::Plugin target(std::move(*source));
+  // A source that still owned the library would unload it here.
+  source.reset();
+  EXPECT_EQ(target.path(), path);
+  expectPluginAnswers(target);
+}
+
+TEST(PluginLoader, AMoveAssignedPluginOutlivesItsSource) {
+  kestrovalin::host::Plugin target(KV_PLUGIN_PATH);
+  std::string path;
+  {
+    kestrovalin::host::Plugin source(KV_PLUGIN_PATH);
+    path = source.path();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.path(), path);
+  expectPluginAnswers(target);
 }
 
 // Output goes through both C stdio and iostreams to show that one capture collects the two in
@@ -126,6 +210,20 @@
   EXPECT_EQ(captured.err, "err 1\n");
 }
 
+// The plugin interface fixes neither the text of the progress line nor its stream, so the test asks
+// only that the line arrives, in each of two captures in turn.
+TEST(ConsoleCapture, CollectsTheProgressLineOfThePlugin) {
+  kestrovalin::host::Plugin plugin(KV_PLUGIN_PATH);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kestrovalin::host::ConsoleCapture capture;
+    const std::int32_t status = plugin.exports().loadDefaultTickCount();
+    const kestrovalin::host::CapturedConsole captured = capture.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE((captured.out + captured.err).empty());
+  }
+}
+
 TEST(ConsoleCapture, MergedModeKeepsTheOrderAcrossStreams) {
   kestrovalin::host::ConsoleCapture capture(kestrovalin::host::ConsoleCapture::Mode::Merged);
   std::cout << "first\n";
@@ -136,12 +234,31 @@
   EXPECT_EQ(captured.err, "");
 }
 
+TEST(ConsoleCapture, MergedModeKeepsThePluginLineBetweenTheHostLines) {
+  kestrovalin::host::Plugin plugin(KV_PLUGIN_PATH);
+  kestrovalin::host::ConsoleCapture capture(kestrovalin::host::ConsoleCapture::Mode::Merged);
+  // Flushed, so that the order holds whichever stream the plugin prints to.
+  std::cout << "before\n" << std::flush;
+  const std::int32_t status = plugin.exports().loadDefaultTickCount();
+  std::cout << "after\n";
+  const kestrovalin::host::CapturedConsole captured = capture.finish();
+  const std::string last = "after\n";
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(captured.out.size(), std::string("before\nafter\n").size()) << captured.out;
+  EXPECT_EQ(captured.out.rfind("before\n", 0), 0u) << captured.out;
+  EXPECT_EQ(captured.out.substr(captured.out.size() - last.size()), last) << captured.out;
+  EXPECT_EQ(captured.err, "");
+}
+
 TEST(ConsoleCapture, RestoresTheStreamsForTheNextCapture) {
+  kestrovalin::host::Plugin plugin(KV_PLUGIN_PATH);
   {
     // Destroyed without finish(), so the destructor has to put the streams back. If "dropped"
     // stayed behind in a stdio buffer, it would turn up in the second capture.
     kestrovalin::host::ConsoleCapture abandoned;
     std::fputs("dropped\n", stdout);
+    // The plugin's progress line has to be dropped in the same way.
+    plugin.exports().loadDefaultTickCount();
   }
   kestrovalin::host::ConsoleCapture capture;
   std::fputs("kept\n", stdout);
